The planted-link test accepts any change to the victim as a successful write, so a truncated log or a lost file mode goes unnoticed. It should pin down the exact bytes and the victim's mode, plus what replaces the link, because these are users' own files.

When a case expects the write to go through the link, the only thing the test checks about the victim is that it no longer reads "precious\n". That shows something happened to the file, not that the right thing did. An append that first empties the victim leaves "new\n" and passes, and so does a replace that leaves an empty file. The victim's mode is not checked in any case. Where the link itself is replaced, the test sees that `file` is no longer a symlink, but never reads what stands there.

The expected bytes follow from `c.write`. With `Write::Append`, the victim must read "precious\nnew\n", and with `Write::Replace` it must read "new\n". I derive the text from that field instead of adding a column to the table, because a column would only repeat what the kind of write already says. An append that truncates, giving "new\n", passes the present `EXPECT_NE` but fails the exact comparison. A correct append passes both.

For the mode, the interface promises that an atomic replace keeps the target's mode, and an append has no reason to alter it. I set the victim to 0604 right after it is written in each iteration, since a replace may have put a new file there in the previous one. The value matters: with a umask of 022, a file made anew would usually get 0644, so a victim that already had 0644 would hide the loss. The owner can still read and write at 0604, and nobody else gains write access. The check belongs after both branches, because a spared victim must keep its mode as well.

In the other branch, a write that does not throw must be `Write::ReplaceLink`, as the existing comparison of `threw` demands. There I read `file` and expect "new\n", and I also expect it to be the only entry in its folder, so a leftover temporary fails the test under its own name. I keep the folder check to this successful case, since a refused write should be judged by its error and the untouched victim. The existing checks on errors and links stay in force.

@@ -108,6 +108,8 @@
             continue;  // only root may give a link away
         }
         writeBytes(victim, "precious\n");
+        // A mode no usual umask gives, so that one lost on the way would show.
+        ASSERT_EQ(chmod(victim.c_str(), 0604), 0);
         const std::string folder = dir.file("f" + std::to_string(n++));
         std::filesystem::create_directory(folder);
         chmod(folder.c_str(), c.folderMode);
@@ -135,14 +137,27 @@
         }
         if (c.throughLink) {
             EXPECT_FALSE(threw);
-            EXPECT_NE(readBytes(victim), "precious\n");
+            // An append keeps what stood there; a replace leaves the new text only.
+            EXPECT_EQ(readBytes(victim),
+                      c.write == Write::Append ? "precious\nnew\n" : "new\n");
             EXPECT_TRUE(std::filesystem::is_symlink(file));
         } else {
             EXPECT_EQ(readBytes(victim), "precious\n");
             // Refused with an error, or the link itself replaced by a file of ours.
             EXPECT_EQ(threw, c.write != Write::ReplaceLink);
             EXPECT_EQ(std::filesystem::is_symlink(file), threw);
+            if (!threw) {
+                EXPECT_EQ(readBytes(file), "new\n");
+                // No temporary stays beside it.
+                for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+                    EXPECT_EQ(entry.path().string(), file);
+                }
+            }
         }
+        // Written or spared, the user's file keeps its mode.
+        struct stat st {};
+        ASSERT_EQ(stat(victim.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0604u);
         std::filesystem::remove(file);
     }
 }
